The test fixtures build every inspection with the same fixed figures: 3 folders and 12 files, given once as counts and again as totals. A count stored in place of its total, or the reverse, would therefore go unnoticed. Tests should be able to choose these four figures while existing callers keep today's values. With that, check that counts and totals stay apart, that the mail folder, mail and attachment counts reach their own getters, and that one object exported first as a mail result and then as a folder result leaves just the second line, with the right figures.

Both fixtures have a Build helper that calls the InspectionParameters constructor with the literals 3, 12, 3, 12. The constructor takes these as folderCount, fileCount, folderTotal and fileTotal, in that order. The folder count therefore equals the folder total, and the file count equals the file total, in every object the helpers return.

That makes one kind of mistake invisible. Suppose the constructor stored folderTotal in the member behind GetFolderCount. With the present arguments GetFolderCount would still return 3, because both parameters are 3. The same holds for the file figures, where both are 12. The four values are all std::int32_t and stand next to each other in the parameter list, so the compiler would not object to a swap either.

The remedy is to let a test hand in its own figures. I want a small aggregate, InspectionFigures, whose four members default to 3, 12, 3 and 12, and a default argument on both Build helpers. A call such as Build(AllSummary) or Build(7) then compiles as before and passes the same values to the constructor, so no existing expectation has to move.

The obvious alternative is to change the literals in the helpers to four different numbers. I reject that because the export checks around them expect particular figures, and I would have to decide for each one whether the exported line takes the count or the total. The header says that the line holds folders and files, but it does not say which pair feeds them. Four extra integer parameters on Build are no better, since a call like Build(7, 4, 15, 6, 40) repeats the positional confusion that the new test is meant to catch.

With an aggregate, a test can name each figure through designated initialisers. The program's headers already default operator<=>, so C++20 is in use and the syntax is available. Default member initialisers also let a test name just the members it cares about. The struct sits at namespace scope, outside the fixtures, so it is complete where the default argument {} is used, and both fixtures can share it.

The two helpers also repeat the rest of the constructor call: the folder /data/docs, the traversal mode 2 and the all-files flag 1. I move that call into one function, BuildParameters, which maps each member of the aggregate to its parameter. The fixtures keep what really differs between them, namely where the summary file is written and which id is used. In the export fixture the FixedClock still lives until Build returns, so it still covers the construction.

The first new test uses 4, 15, 6 and 40 for folderCount, fileCount, folderTotal and fileTotal. The getters must return exactly those values. If count and total were exchanged for the folders, GetFolderCount would give 6 instead of 4, and the test would fail where the old figures would give 3 on both sides. An exchange of fileCount and fileTotal would show as 40 against 15.

The mail figures need the same care, although they arrive through setters and not through the constructor. GetMailFolderCount is already checked for its starting value of 0. I add the starting values of GetMailCount and GetAttachmentCount, then set 4 mail folders, 25 mails and 9 attachments and read each one back. Three different numbers show that no setter writes into a neighbour's member. The test also confirms that the folder count 3 and the file count 12 remain, since the mail folder count and the folder count have similar names and should not share storage.

On the export side, the check just above my new test already covers a mail result with the counts 4 and 25. What I want in addition is one object that carries both sets of figures and is exported under both document kinds. I give it 8 folders and 90 files, set the same mail counts of 4 and 25, and fill both the folder settings and the mail settings with different folders and modes. Each export then has a wrong value available for the folder, the mode and both counts.

For id 7 the first export, with document kind 2, should leave a line with Mailbox/Inbox, Simple, 4 and 25. The second, with kind 1, should leave /data/docs, Recursive, 8 and 90. The header promises that the file is written anew, so the second read must return the folder line alone. If the export appended, the comparison would see two lines. If the mail counts leaked into a folder result, it would see 4 and 25 where 8 and 90 belong.

In that export test I keep each count equal to its total, 8 with 8 and 90 with 90. Which of the two the line takes still has to be checked in the export code, and the test should not claim an answer that its own inputs do not settle. It stays about the document kind, and a comment says so. The values 8 and 90 also differ from the defaults, so the line must really be using the figures of this object.

The settings view returned by ExportParametersSettingsOf refers to the anchor's records, and the anchor outlives the test body, so one view can serve both exports. I fill the records before taking the view, because it may copy the plain values such as the mode. Apart from the tests, two comments need attention: the opening comment should mention the figures among the things the first tests cover, and the comment on the first Build should say that the counts may be chosen. The production code needs no change, because the constructor, setters and export call already offer what these checks use.

@@ -1,7 +1,7 @@
 /*
  * Checks how a timing summary file and the figures of an inspection become an InspectionParameters
  * object, and how that becomes one quoted line of export text. The first tests cover the clock
- * text and the reading of the summary, the next format a line from plain fields, and the last run
+ * text, the figures and the summary, the next format a line from plain fields, and the last run
  * the whole path through a settings anchor into ExportParameters.txt. The clock has to be fixed
  * before an object is built, because the date and time are taken during construction. Chosen
  * extensions are read through a cursor kept in the settings list, not in the parameters.
@@ -23,6 +23,21 @@
 const std::string AllSummary =
     std::string(36, ' ') + "ALL: Avg =   1500.750  Cnt =      1  Min =   1500.750  Max =   1500.750\n";
 
+// The counts and totals an object is built with. By default each count equals its total, so a test
+// that has to tell them apart names its own values.
+struct InspectionFigures {
+    std::int32_t folderCount = 3;
+    std::int32_t fileCount = 12;
+    std::int32_t folderTotal = 3;
+    std::int32_t fileTotal = 12;
+};
+
+InspectionParameters BuildParameters(const std::string& summaryPath, std::int32_t id, const InspectionFigures& figures)
+{
+    return InspectionParameters(summaryPath, id, figures.folderCount, figures.fileCount, figures.folderTotal,
+                                figures.fileTotal, "/data/docs", 2, 1);
+}
+
 // Local time is UTC for these tests.
 class ParametersTest : public testing::Test {
 protected:
@@ -35,10 +50,11 @@
     }
 
     // Writes the summary to a scratch file and builds from its path. The getters below give back 7
-    // as the inspection id, 2 as the traversal mode and 1 as the all-files flag.
-    InspectionParameters Build(const std::string& summary) const
+    // as the inspection id, 2 as the traversal mode and 1 as the all-files flag; the counts and
+    // totals are those of `figures`.
+    InspectionParameters Build(const std::string& summary, const InspectionFigures& figures = {}) const
     {
-        return InspectionParameters(folder_.Write("TimeStat.txt", summary), 7, 3, 12, 3, 12, "/data/docs", 2, 1);
+        return BuildParameters(folder_.Write("TimeStat.txt", summary), 7, figures);
     }
 
     ScratchFolder folder_;
@@ -84,6 +100,33 @@
     EXPECT_EQ(parameters.GetAllFilesFlag(), 1);
     EXPECT_EQ(parameters.GetMailFolderCount(), 0);
     EXPECT_EQ(parameters.GetInspectionKind(), 0);
+}
+
+TEST_F(ParametersTest, KeepsCountsAndTotalsApart)
+{
+    // Four different values, so a count stored in place of a total shows up.
+    const InspectionParameters parameters =
+        Build(AllSummary, {.folderCount = 4, .fileCount = 15, .folderTotal = 6, .fileTotal = 40});
+    EXPECT_EQ(parameters.GetFolderCount(), 4);
+    EXPECT_EQ(parameters.GetFileCount(), 15);
+    EXPECT_EQ(parameters.GetFolderTotal(), 6);
+    EXPECT_EQ(parameters.GetFileTotal(), 40);
+}
+
+TEST_F(ParametersTest, MailCountsStartAtZeroAndReachTheirOwnGetters)
+{
+    InspectionParameters parameters = Build(AllSummary);
+    EXPECT_EQ(parameters.GetMailCount(), 0);
+    EXPECT_EQ(parameters.GetAttachmentCount(), 0);
+    parameters.SetMailFolderCount(4);
+    parameters.SetMailCount(25);
+    parameters.SetAttachmentCount(9);
+    EXPECT_EQ(parameters.GetMailFolderCount(), 4);
+    EXPECT_EQ(parameters.GetMailCount(), 25);
+    EXPECT_EQ(parameters.GetAttachmentCount(), 9);
+    // The counts given at construction are kept beside the mail counts.
+    EXPECT_EQ(parameters.GetFolderCount(), 3);
+    EXPECT_EQ(parameters.GetFileCount(), 12);
 }
 
 TEST_F(ParametersTest, ReadsOneEntryPerSummaryLine)
@@ -165,7 +208,7 @@
 // Written reads back the file that WriteExportParameters leaves there.
 class ExportParametersFile : public InspectionAnchorTest {
 protected:
-    InspectionParameters Build(std::int32_t id)
+    InspectionParameters Build(std::int32_t id, const InspectionFigures& figures = {})
     {
         // This clock ends when Build returns, yet the exported lines still show 02:05:09 PM, so
         // the object keeps the time of its construction.
@@ -174,7 +217,7 @@
         // The temporary stream closes at the end of this statement, so the summary is complete on
         // disk before the constructor reads it.
         std::ofstream(summary) << AllSummary;
-        return InspectionParameters(summary, id, 3, 12, 3, 12, "/data/docs", 2, 1);
+        return BuildParameters(summary, id, figures);
     }
     std::string Written() const { return testsupport::ReadFile(ExportFile("ExportParameters.txt")); }
 };
@@ -225,6 +268,30 @@
         ",", 2, ExportParametersSettingsOf(anchor->Folders, anchor->Inspection, anchor->Mail)));
     EXPECT_EQ(Written(),
               "\"0000000003\",\"15-DEC-2026\",\"02:05:09 PM\",\"Mailbox/Inbox\",\"Simple\",\"4\",\"25\",\"1\",\" \"\n");
+}
+
+TEST_F(ExportParametersFile, SameObjectServesBothDocumentKinds)
+{
+    anchor->Inspection.CurrentFolder = "/data/docs";
+    anchor->Inspection.TraversalMode = 2;
+    anchor->Inspection.AllFilesChecked = true;
+    anchor->Mail.OutlookFolderPath = "Mailbox/Inbox";
+    anchor->Mail.OutlookTraversalMode = 1;
+    // Each count equals its total here: the test is about the document kind, not about which of
+    // the two the line takes.
+    InspectionParameters parameters =
+        Build(7, {.folderCount = 8, .fileCount = 90, .folderTotal = 8, .fileTotal = 90});
+    parameters.SetMailFolderCount(4);
+    parameters.SetMailCount(25);
+    const ExportParametersSettings settings =
+        ExportParametersSettingsOf(anchor->Folders, anchor->Inspection, anchor->Mail);
+    ASSERT_TRUE(parameters.WriteExportParameters(",", 2, settings));
+    EXPECT_EQ(Written(),
+              "\"0000000007\",\"15-DEC-2026\",\"02:05:09 PM\",\"Mailbox/Inbox\",\"Simple\",\"4\",\"25\",\"1\",\" \"\n");
+    // The file is written anew, so the folder line stands alone after the second export.
+    ASSERT_TRUE(parameters.WriteExportParameters(",", 1, settings));
+    EXPECT_EQ(Written(),
+              "\"0000000007\",\"15-DEC-2026\",\"02:05:09 PM\",\"/data/docs\",\"Recursive\",\"8\",\"90\",\"1\",\" \"\n");
 }
 
 TEST_F(ExportParametersFile, FolderNameWithCommaAndDoubleQuote)
